The shutdown tests for the debug bridge hold just one notice inside the library while the bridge is destroyed. The library must stay loaded until the last running call has returned, so a mistake in counting overlapping calls would pass unseen and could unload code that is still running. Please cover two overlapping calls: one returning before the destruction starts, one returning while it waits, and both outlasting the one-second wait. The existing late-return case should also check that the file is unmapped and what the library reported, in order.

The destruction of the bridge has one property that matters more than the others: the library is not unloaded while a call is inside it. The bridge counts its calls, and the last one to end sets the idle event, or unloads the library itself if the bridge has already let it go. A counter is only really tested when it goes above one, and the shutdown fixture starts exactly one engine thread with one `setCode(1, t("held"))`.

With a single call, "a call has ended" and "the last call has ended" are the same moment. An implementation that set the idle event at the end of any call, or unloaded the library as soon as any late call returned, would pass both shutdown tests. The consequence in the player would be severe, because a thread would return into code that is no longer mapped. I want cases in which those two moments differ.

The obstacle is the `Listener`. It records that a call is held in a single bool, `holding_`, which becomes true with the first held call and is never reset. It also has one way to let calls go: `release()` clears `held_`, and each waiting call has `held_.empty()` as its wait condition. So two held calls can neither be waited for separately nor released separately.

A concrete example shows this. Suppose the prefix is `setDebugCode`, and two threads call `setCode` with code 1 and the texts `first` and `second`. Under the present lines the first call sets `holding_` to true. A second `waitUntilHeld()` then returns true at once, even if the second thread has not reached the library yet. After `release()`, both calls go on, and either `returned: setDebugCode 1 first` or `returned: setDebugCode 1 second` may be recorded first. A test built on this would be a matter of thread timing.

I therefore replace the bool with a set of the lines currently held. In the same example the set contains `setDebugCode 1 first` and then also `setDebugCode 1 second`, and `waitUntilHeld` takes the line it should wait for. Releasing `setDebugCode 1 first` erases that entry alone, so the first call records its return while the second keeps waiting. The order of the recorded lines is then decided by the test.

A plain count of held calls would be a smaller change, but it only solves the waiting. Releasing one particular call needs an identity, and the line is already there in `add`. The price is that two calls held at the same time must have different lines, because a set keeps equal lines once. I state that in the class comment, and the tests use different texts. The `release()` without an argument stays, since `TearDown` needs to free whatever a failed test has left behind; it now empties the set as well as the prefix.

The fixture needs a different shape too. Its `SetUp` starts the engine call and the destruction in one go, so by the time a test body runs it is too late to start another call on the bridge. I let `SetUp` end after `listener.hold("setDebugCode")` and move the rest into two helpers, `holdCall` and `startShutdown`. Each test then says in its own body which calls are running when the destruction begins.

A second fixture for two calls would leave the present one untouched, but it would repeat the binding, the hold and the joining in `TearDown`. The case where one call returns before the destruction starts would not fit it either, because the release has to come between the two steps. Helpers cover all of these orders. They contain `ASSERT_TRUE`, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` in order to stop when a step fails.

The first new case holds two calls, starts the destruction and releases `first`. Once `engines[0]` is joined, that call has certainly left the bridge, while `second` is still inside the library, so `libraryLoaded()` must be true. After `second` is released and both remaining threads are joined, the library must be gone and its file unmapped. The recorded lines must show `destroyDebugWindow` before both returns, because the bridge closes the window before it waits.

The second case releases `first` before the destruction starts. Here the error to catch is an idle event left set by the end of the first call. In that case the destruction would not wait at all, and `clock.waitForTimedWaits(1)` in `startShutdown` would fail. With a correct count the wait happens, the library stays loaded, and it goes when `second` returns.

The third case advances the clock by 1000 ms with both calls held, so the bridge gives up its wait and `shutdown` can be joined. I release `second` first this time, so that the call that started earlier is the last to end. The library must still be loaded after `engines[1]` is joined and must be gone after `engines[0]` is joined. This also rules out tying the unload to the most recent call instead of to the count.

While I am in the existing late-return test, I also add two checks that its neighbour already makes. `libraryLoaded()` asks the module layer, whereas `mapped(installed())` asks the process, and only the latter shows that the code has really left memory. The recorded lines then confirm that the window was closed once and that the held call returned after that. The test keeps its present checks.

Thread safety in the tests needs some care. `holdCall` waits until the line is held, so the engine thread has finished reading the `bridge` pointer before `startShutdown` assigns null to it. `waitUntilHeld`, both releases and `add` use the set only under `mutex_`. `engines` is modified only by the test thread, and growing the vector moves the thread objects without affecting the running threads.

Failure paths should not hang. If a test stops early, `TearDown` releases every held call, joins `shutdown` when it was started and joins each engine thread that is still joinable. One assumption remains: the sample library must not keep a lock of its own while it calls its listener, or a second `setDebugCode` could not arrive. `destroyDebugWindow` is already reported while a call is held, so that is probably the case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,8 @@
 }
 
 // What the sample library tells its listener, in order, from any thread. A call whose line
-// starts with the held prefix stays inside the library until release.
+// starts with the held prefix stays inside the library until release. Calls held at the same
+// time are told apart by their lines, which must differ.
 class Listener {
  public:
   static void receive(void* context, const char* line) { static_cast<Listener*>(context)->add(line); }
@@ -90,14 +92,22 @@
     std::lock_guard lock(mutex_);
     held_ = std::move(prefix);
   }
-  // Waits (in real time, at most 10 s) until a held call is inside the library.
-  bool waitUntilHeld() {
+  // Waits (in real time, at most 10 s) until the call with this line is held inside the library.
+  bool waitUntilHeld(const std::string& line) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_; });
-  }
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_.count(line) != 0; });
+  }
+  // Lets the held call with this line return; the others stay, and later calls are still held.
+  void release(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    holding_.erase(line);
+    changed_.notify_all();
+  }
+  // Lets every held call return and holds no more.
   void release() {
     std::lock_guard lock(mutex_);
     held_.clear();
+    holding_.clear();
     changed_.notify_all();
   }
 
@@ -106,9 +116,9 @@
     std::unique_lock lock(mutex_);
     lines_.push_back(line);
     if (held_.empty() || line.rfind(held_, 0) != 0) return;
-    holding_ = true;
+    holding_.insert(line);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return held_.empty(); });
+    changed_.wait(lock, [&] { return holding_.count(line) == 0; });
     lines_.push_back("returned: " + line);
   }
 
@@ -116,7 +126,7 @@
   std::condition_variable changed_;
   Lines lines_;
   std::string held_;
-  bool holding_ = false;
+  std::set<std::string> holding_;  // the lines of the calls held now
 };
 
 // A game folder of its own (not the current folder) that the module layer loads from.
@@ -305,7 +315,7 @@
   platform::freeModule(own);
 }
 
-// A notice held inside the library on an engine thread of its own while another thread
+// Notices held inside the library, each on an engine thread of its own, while another thread
 // destroys the bridge; the destruction's wait runs on the test clock.
 class DebugBridgeShutdownTest : public DebugBridgeTest {
  protected:
@@ -316,29 +326,42 @@
     ASSERT_TRUE(bridge->bind(window, nullptr));
     letGo();
     listener.hold("setDebugCode");
-    engine = std::thread([this] { bridge->setCode(1, t("held")); });
-    ASSERT_TRUE(listener.waitUntilHeld());
+  }
+  // What the library reports for a call of holdCall.
+  static std::string codeLine(const char* text) { return std::string("setDebugCode 1 ") + text; }
+  // Sends a notice from a new engine thread and returns once it is held inside the library.
+  void holdCall(const char* text) {
+    engines.emplace_back([this, text] { bridge->setCode(1, t(text)); });
+    ASSERT_TRUE(listener.waitUntilHeld(codeLine(text)));
+  }
+  // Destroys the bridge on a thread of its own and returns once the destruction waits for the
+  // calls still held.
+  void startShutdown() {
     shutdown = std::thread([this] { bridge = nullptr; });
-    ASSERT_TRUE(clock.waitForTimedWaits(1));  // the destruction waits for the call
+    ASSERT_TRUE(clock.waitForTimedWaits(1));
   }
   void TearDown() override {
     listener.release();
     if (shutdown.joinable()) shutdown.join();
-    if (engine.joinable()) engine.join();
+    for (std::thread& engine : engines) {
+      if (engine.joinable()) engine.join();
+    }
     DebugBridgeTest::TearDown();
   }
 
   platform::TestClock clock;
   std::unique_ptr<DebugBridge> bridge;
-  std::thread engine;
+  std::vector<std::thread> engines;  // one for each holdCall, in order
   std::thread shutdown;
 };
 
 TEST_F(DebugBridgeShutdownTest, TheUnloadWaitsForACallStillRunning) {
+  ASSERT_NO_FATAL_FAILURE(holdCall("held"));
+  ASSERT_NO_FATAL_FAILURE(startShutdown());
   EXPECT_TRUE(libraryLoaded());
   listener.release();
   shutdown.join();
-  engine.join();
+  engines[0].join();
   EXPECT_FALSE(libraryLoaded());
   EXPECT_FALSE(mapped(installed()));
   EXPECT_EQ(listener.lines(), (Lines{"createDebugWindow " + pointer(window) + " " + pointer(nullptr),
@@ -351,13 +374,65 @@
   EXPECT_FALSE(platform::isWindow(shown));
 }
 
+TEST_F(DebugBridgeShutdownTest, TheUnloadWaitsForTheLastOfTwoCalls) {
+  ASSERT_NO_FATAL_FAILURE(holdCall("first"));
+  ASSERT_NO_FATAL_FAILURE(holdCall("second"));
+  ASSERT_NO_FATAL_FAILURE(startShutdown());
+  listener.release(codeLine("first"));
+  engines[0].join();
+  EXPECT_TRUE(libraryLoaded()) << "the library was unloaded under the second call";
+  listener.release(codeLine("second"));
+  shutdown.join();
+  engines[1].join();
+  EXPECT_FALSE(libraryLoaded());
+  EXPECT_FALSE(mapped(installed()));
+  EXPECT_EQ(listener.lines(), (Lines{"createDebugWindow " + pointer(window) + " " + pointer(nullptr),
+                                     "setDebugCode 1 first", "setDebugCode 1 second", "destroyDebugWindow",
+                                     "returned: setDebugCode 1 first", "returned: setDebugCode 1 second"}));
+}
+
+TEST_F(DebugBridgeShutdownTest, ACallThatReturnedEarlierLeavesTheOtherToWaitFor) {
+  ASSERT_NO_FATAL_FAILURE(holdCall("first"));
+  ASSERT_NO_FATAL_FAILURE(holdCall("second"));
+  listener.release(codeLine("first"));
+  engines[0].join();
+  ASSERT_NO_FATAL_FAILURE(startShutdown());  // waits although a call has ended before
+  EXPECT_TRUE(libraryLoaded());
+  listener.release(codeLine("second"));
+  shutdown.join();
+  engines[1].join();
+  EXPECT_FALSE(libraryLoaded());
+  EXPECT_FALSE(mapped(installed()));
+}
+
 TEST_F(DebugBridgeShutdownTest, ACallPastTheSecondUnloadsTheLibraryWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(holdCall("held"));
+  ASSERT_NO_FATAL_FAILURE(startShutdown());
   clock.advance(1000);
   shutdown.join();  // the game goes on closing after one second
   EXPECT_TRUE(libraryLoaded()) << "the library was unloaded under a running call";
   listener.release();
-  engine.join();
-  EXPECT_FALSE(libraryLoaded());
+  engines[0].join();
+  EXPECT_FALSE(libraryLoaded());
+  EXPECT_FALSE(mapped(installed()));
+  EXPECT_EQ(listener.lines(), (Lines{"createDebugWindow " + pointer(window) + " " + pointer(nullptr),
+                                     "setDebugCode 1 held", "destroyDebugWindow", "returned: setDebugCode 1 held"}));
+}
+
+TEST_F(DebugBridgeShutdownTest, OfTwoCallsPastTheSecondTheLastToReturnUnloadsTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(holdCall("first"));
+  ASSERT_NO_FATAL_FAILURE(holdCall("second"));
+  ASSERT_NO_FATAL_FAILURE(startShutdown());
+  clock.advance(1000);
+  shutdown.join();
+  // The call that began first is the last to return.
+  listener.release(codeLine("second"));
+  engines[1].join();
+  EXPECT_TRUE(libraryLoaded()) << "the library was unloaded under the first call";
+  listener.release(codeLine("first"));
+  engines[0].join();
+  EXPECT_FALSE(libraryLoaded());
+  EXPECT_FALSE(mapped(installed()));
 }
 
 TEST_F(DebugBridgeTest, ALibraryWithoutItsWindowIsRefusedWithOneMessage) {
